A single tab can grow past what the configuration document can be read back with. The document refuses a tab of more than 256 rows or a row of more than 4096 items, yet adding a row and importing from another version both ignore those limits. The file is then written without complaint and no longer decodes at the next start. Adding a row to a full tab should do nothing but log. An import should still give one tab, with an oversized custom row continued in further rows of the same name. Rows beyond the limit should be left out and logged, and their items counted as skipped.

The store applies a change in memory and hands the whole configuration to the storage backend, so whatever ends up in a tab ends up in the file. `ConfigurationDocument` declares `maximumRowsPerTab` as 256 and `maximumItemsPerRow` as 4096, and its contract is that a list longer than its limit makes the whole document undecodable. The only one of these limits that this code respects so far is the one on tabs, through `importTabLimit`.

`addRow()` copies the rows of the active tab, appends one and assigns the list back, whatever its length is. `importTab()` does the same on a larger scale: it makes one `TabRow` for every `ImportedRow` in the source and puts every item that gets a bookmark into that row. Neither compares anything with the document's row and item limits.

The failure is delayed, which makes it worse than a refusal. The write itself is probably accepted, because nothing in the storage interface says that `save()` checks lengths. `result.saved` is then true and the settings pane reports success. The damage appears only at the next start, when the document does not decode. Unless a backup still decodes, the storage reports `Unreadable`, and the store then works on defaults and blocks writing. One import that is too large can therefore cost the user every tab, not only the imported one.

A source with one `customItems` row of 5000 items, all of them existing files, shows the item limit. The present loop produces one row holding 5000 items, with `rowsAdded` 1 and `itemsImported` 5000. That row is 904 items past the limit, so the document cannot be read back. With the new code the same source gives two neighbouring rows of the same type and name, one with 4096 items and one with 904. `rowsAdded` becomes 2 and `itemsImported` stays 5000.

I prefer continuing the row to cutting it off at 4096. The items are files that the user picked by hand, and the import is probably the one occasion on which they are carried over. Dropping 904 of them when a second row can hold them would be a needless loss. The price is that `rowsAdded` can exceed the number of rows in the source, but the field is described as what the import added, so the larger number is the correct one.

The row limit has no such way out. The import promises one new, active tab, and spreading the rows over several tabs would break that promise and also eat into the tab limit. So I keep the first 256 rows in source order and leave out the rest. A source with 300 `applications` rows gives 300 rows today. It will give 256, with `rowsAdded` 256 and a log message naming the 44 rows that did not fit.

Refusing the whole import with an `ImportError` is the other candidate. I decide against it, because the user could probably do nothing about the old state except give up on the import. A partial result with honest counts is more useful, and it fits how the import already treats an item without a bookmark: it leaves the item out, counts it and carries on.

The two limits can meet, and the counts have to survive that. Suppose 255 plain rows are followed by a custom row with 9000 items that can all be bookmarked. The custom row becomes pieces of 4096, 4096 and 808 items. The first piece takes the last free place, and the other two are left out. `itemsImported` is then 4096 and `itemsSkipped` grows by 4904. For this reason I count imported items when a row is accepted, and not when its bookmark is made as the loop does now.

Splitting works on the items that received a bookmark, not on the entries of the source. A row of 4100 entries of which 10 point at missing files has 4090 usable items and stays a single row. A custom row with no usable items must still appear as an empty row, as it does today, so the splitting loop always produces at least one row. Rows of other types take the same path with an empty item list. Any items they carry are still ignored and not counted as skipped.

I divide the work into two helpers in the anonymous namespace. `makeImportedItems()` turns the entries of one row into `CustomItemData` and counts the ones without a bookmark. `makeImportedRows()` distributes the result over rows. Neither needs the store itself, only the clock and the `ImportResult`, so nothing has to be declared in the class. What remains in `importTab()` is the decision about which rows fit, and that decision belongs beside the other limit check.

For `addRow()` I test the row count before copying the list. With 255 rows a new one is still accepted and makes 256. With 256 the call logs and returns, so neither the tab nor the file changes, and no observer is notified. The function returns nothing, so a caller cannot tell the difference from the call itself. Code that adds a row and then assumes the last one is new would be wrong in a full tab, and the callers in the panel and the settings still have to be checked for that.

A check in `save()` would catch every route at once, including items that other parts of the program put into a row directly. But it could only refuse the write, and from then on no later change would reach the disk until the oversized list shrank. Stopping the growth where this code adds rows is gentler and leaves saving as it is. The two approaches do not exclude each other, so such a check could still follow.

Imports within the limits must not change. For those, each source row gives exactly one row, the items keep their order, every kept item gets a fresh id and the clock's time, and a missing file adds one to `itemsSkipped` on top of the source's own count. The bookmarks are also requested in the same sequence. The extra cost is one more pass that moves the items into their final row.

Tests should pin the boundaries on both sides. For `addRow()`, that means a tab of 255 rows that accepts one more, and a tab of 256 that stays as it is and causes no write. For imports, 4096 items should stay in one row and 4097 should give rows of 4096 and 1 with equal names. Sources of 256 and 257 rows should both give 256. The mixed case with 255 plain rows and a long custom row deserves a test of its own, because only there do both limits affect the counts. Many entries can share one temporary file, so these tests need few real files.

@@ -5,6 +5,8 @@
  * Edits follow one path: look up the target, change it in memory, then call save(). A refused or
  * failed write does not undo the edit, so memory can be ahead of the disk. The active tab's id is
  * kept both in an observable and in the preferences, and makeActive() updates the two together.
+ * addRow() and importTab() keep to the document's row and item limits, because a file with a longer
+ * list could not be read back at the next start.
  */
 #include "model/ConfigurationStore.h"
 
@@ -14,12 +16,17 @@
 #include "runtime/Observation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumenfly {
 namespace {
 
 // The largest number of tabs an import adds to.
 constexpr std::size_t importTabLimit = ConfigurationDocument::maximumTabs - 1;
+
+// The most rows a tab and the most items a row may hold; a document with more does not decode.
+constexpr std::size_t tabRowLimit = ConfigurationDocument::maximumRowsPerTab;
+constexpr std::ptrdiff_t rowItemLimit = ConfigurationDocument::maximumItemsPerRow;
 
 // Used only when no configuration exists yet; a document that loads with no tabs gets a plain
 // PanelTab instead. The order of the list is the order of the rows in the tab.
@@ -52,6 +59,42 @@
 bool hasOwnFolder(TabRowType type)
 {
     return type == TabRowType::plugins || type == TabRowType::widgets;
+}
+
+// The items of an imported row that could be bookmarked, in their order. The others add to the
+// skipped count of the result; the imported count is left to the caller, who knows which rows fit.
+std::vector<CustomItemData> makeImportedItems(const ImportedRow& imported, const Clock& clock, ImportResult& result)
+{
+    std::vector<CustomItemData> items;
+    // Items of other row types are ignored and not counted as skipped.
+    if (imported.type != TabRowType::customItems)
+        return items;
+    for (const ImportedItem& item : imported.items) {
+        const auto bookmark = makeBookmark(item.path);
+        if (!bookmark) {
+            ++result.itemsSkipped;
+            continue;
+        }
+        items.push_back(CustomItemData {QUuid::createUuid(), *bookmark, item.displayName, item.kind, Date::fromWallTime(clock.now())});
+    }
+    return items;
+}
+
+// Spreads the items over as many rows of the same type and name as the item limit asks for. Gives
+// at least one row, so an imported row is kept even if none of its items could be bookmarked.
+std::vector<std::shared_ptr<TabRow>> makeImportedRows(const ImportedRow& imported, std::vector<CustomItemData> items)
+{
+    std::vector<std::shared_ptr<TabRow>> rows;
+    auto next = items.begin();
+    do {
+        const auto length = std::min<std::ptrdiff_t>(items.end() - next, rowItemLimit);
+        auto row = std::make_shared<TabRow>(imported.type);
+        row->name = imported.name;
+        row->items = std::vector<CustomItemData>(std::make_move_iterator(next), std::make_move_iterator(next + length));
+        rows.push_back(std::move(row));
+        next += length;
+    } while (next != items.end());
+    return rows;
 }
 
 } // namespace
@@ -166,6 +209,11 @@
 {
     assertOnMainThread();
     const auto tab = activeTab();
+    // One row more would make the saved document unreadable, and with it every other tab.
+    if (tab->rows.get().size() >= tabRowLimit) {
+        AppLog::persistence().error("Строка не добавлена: во вкладке уже %ld строк", {static_cast<int>(tab->rows.get().size())});
+        return;
+    }
     // A copy is edited and assigned back as a whole, so the field is set once, with the finished
     // list.
     auto rows = tab->rows.get();
@@ -326,27 +374,24 @@
     ImportResult result;
     result.itemsSkipped = loaded->skipped;
     std::vector<std::shared_ptr<TabRow>> rows;
+    int rowsLeftOut = 0;
     for (const ImportedRow& imported : loaded->rows) {
-        std::vector<CustomItemData> items;
-        // Items of other row types are ignored and not counted as skipped.
-        if (imported.type == TabRowType::customItems) {
-            for (const ImportedItem& item : imported.items) {
-                const auto bookmark = makeBookmark(item.path);
-                if (!bookmark) {
-                    // Adds to the source's own skipped count. The row is still added, even if none
-                    // of its items could be bookmarked.
-                    ++result.itemsSkipped;
-                    continue;
-                }
-                items.push_back(CustomItemData {QUuid::createUuid(), *bookmark, item.displayName, item.kind, Date::fromWallTime(clock->now())});
-                ++result.itemsImported;
+        auto items = makeImportedItems(imported, *clock, result);
+        for (auto& row : makeImportedRows(imported, std::move(items))) {
+            const int itemCount = static_cast<int>(row->items.get().size());
+            // The first rows of the source win; items of a row that no longer fits count as
+            // skipped, on top of the source's own count and the items without a bookmark.
+            if (rows.size() >= tabRowLimit) {
+                ++rowsLeftOut;
+                result.itemsSkipped += itemCount;
+                continue;
             }
+            result.itemsImported += itemCount;
+            rows.push_back(std::move(row));
         }
-        auto row = std::make_shared<TabRow>(imported.type);
-        row->name = imported.name;
-        row->items = std::move(items);
-        rows.push_back(std::move(row));
-    }
+    }
+    if (rowsLeftOut > 0)
+        AppLog::persistence().error("Импорт: %ld строк не поместилось во вкладку", {rowsLeftOut});
     result.rowsAdded = static_cast<int>(rows.size());
 
     // The tab list changes only from here on, so a source that fails to load leaves the store
